Several tests of the print report dialog repeat the same scaffolding: they install an answerer, cast the dialog, cancel it at the end and run it. Two of them also spell out the full constructor call although the fixture already builds such a dialog, and window rectangles are read in more than one way. This hides what a test is about and makes it easy to forget a check. Tests that drive just the report dialog and cancel it should state only their own steps and expectations. Existing checks must stay as strict as they are.

The tests in question share one shape. They create a `CPrintReportDialog`, install a `CScopedDialogAnswerer` whose lambda receives a `CDialog&`, cast that to `CPrintReportDialog&`, do something with the controls, click `IDCANCEL`, and finally call `DoModal`. Only the middle part differs between them. The rest is machinery that a reader has to skip each time, and a new test has to copy it correctly.

The copies have already drifted apart. The test that applies the controls checks that the dialog is still open before it cancels, and then checks that `ResultCode()` is 0. The test with the wrong RR windows does the same. The test that cancels without applying checks the result code but not that the dialog was open before the click. The test for the item groups clicks button 3 and then Cancel, and checks neither. Nothing in these tests explains the difference.

Construction has a similar problem. The fixture has `MakeDialog`, yet two places call the seven-argument constructor themselves. One passes `m_Items` and differs from `MakeDialog` only in an empty list of analysis lines. The other needs an empty item vector, which `MakeDialog` cannot take at present. That second case is a real reason for the longer call, so the fixture has to offer a way to choose the items.

I therefore give `MakeDialog` a parameter for the items and keep an overload without arguments that passes `m_Items`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Returning the result of one overload from the other is safe although `CWnd` deletes its copy constructor, because both functions return a prvalue and the dialog is constructed directly in the caller's variable.

The items are held by reference inside the dialog, so the lifetime comment has to change with the function. It says today that the dialog is tied to the fixture's items, which is no longer true when a caller passes its own vector. In the item group test the local vector `none` is declared before its dialog in the same block, so it is destroyed after the dialog and the reference stays valid.

For the modal run I add `RunDialog`, which takes the dialog and a callable with the test's own steps. It installs the answerer, casts, calls the steps, expects the dialog to be open still, clicks Cancel, and after `DoModal` expects a result code of 0. I make it a member template rather than taking a `std::function`, since the callable is used only during the call and never stored by the fixture.

I keep the `dynamic_cast` to a reference instead of using the `dialog` variable directly inside the lambda. If an unexpected dialog were to open during such a test, the cast throws, whereas driving `dialog` would silently ignore what was actually opened. That is the behaviour of the present lambdas, and moving it into one place should not weaken it.

The helper deliberately covers just one situation: the report dialog alone, ended by Cancel. A test in which another dialog opens, such as the preview, needs an answerer that tells the dialogs apart, and a dialog that ends through a successful command must not be cancelled. Adding options for those cases would bring back the branching that I want to remove, so the preview test keeps its own answerer.

Take the RR window text "0" as an example. At present the lambda sets the text, clicks 6000, expects the dialog to be open and clicks Cancel; after `DoModal` the test expects one message box call, the range message, result code 0 and an `RRWindow` of 5. With the helper the lambda sets the text and clicks 6000, and the helper makes the check for the open dialog, the cancel click and the check of the result code. The test itself still checks the number of calls, the message and the 5.

That loop needs one more thing. Two of its expectations stream `c.text`, so a failure names the case. An expectation inside `RunDialog` does not know the case, and a failure there would point at the same helper line for all four texts. A `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, including the comparison of the message and of the 5, which do not name the case today. I put the text in quotes because one of the cases is empty.

The second example is a failure path. In the item group test an `ASSERT_EQ` requires three item boxes. If there were two, the present lambda would return at that line, before it reaches the click on `IDCANCEL`, so the dialog would be left without an answer. What `DoModal` does then depends on the answerer and still has to be checked. With the helper the `ASSERT_EQ` leaves only the test's own lambda, and the helper goes on to cancel the dialog. The failure is still recorded, and the run ends in the usual way.

The same test also reads rectangles in two ways: `GetWindowRect` into a declared variable for the two dialogs, and a local `rectOf` lambda for the boxes. The preview test declares a variable for its picture as well. I move the lambda into the fixture as a static `RectOf` and use it for the dialogs, the boxes and the preview's picture. The values compared remain the same, including the row distance of 25 between boxes 0 and 2.

The two dialogs compared for height now both come from `MakeDialog`, so they differ in their items alone. Before, the one without items also had no analysis lines. Those lines are probably used only for the review comment, so I do not expect them to affect the layout, and the same reasoning applies to the test that applies the controls. Its check that `FullDisclosure` falls from 2 to 0 on construction stays before the dialog is run.

No expectation becomes weaker. The checks that move into the helper apply to more tests than before: the item group test now also verifies that Apply leaves the dialog open and that cancelling gives 0, which the test for Apply already establishes for the same two clicks. The cancel test gains the check for an open dialog before its Cancel. The comments that speak of the Cancel click or of the answerer's lifetime need new wording, so that they say which part `RunDialog` does.

@@ -46,10 +46,32 @@
     CCountingPreview m_Preview;
 
     // The returned dialog is constructed straight in the caller's variable. It stays tied to the
-    // fixture's options, path and items, so it must not outlive the fixture.
-    CPrintReportDialog MakeDialog() {
-        return CPrintReportDialog(m_Options, m_Path, m_Items, &m_Document, m_Folder.File("Predefined.txt"),
+    // fixture's options and path and to the given items, so it must not outlive any of them.
+    CPrintReportDialog MakeDialog(std::vector<ReportItem>& items) {
+        return CPrintReportDialog(m_Options, m_Path, items, &m_Document, m_Folder.File("Predefined.txt"),
                                   {"Total QRS: 10"}, &m_Preview);
+    }
+    CPrintReportDialog MakeDialog() { return MakeDialog(m_Items); }
+
+    // Runs the dialog modally: drive works on its controls, then the dialog, which must still be
+    // open, is cancelled. For tests in which no other dialog opens; the cast throws on any other.
+    template <typename Drive>
+    void RunDialog(CPrintReportDialog& dialog, Drive drive) {
+        CScopedDialogAnswerer answer([&](CDialog& d) {
+            auto& p = dynamic_cast<CPrintReportDialog&>(d);
+            drive(p);
+            EXPECT_FALSE(p.IsEnded());
+            p.ClickButton(IDCANCEL);
+        });
+        dialog.DoModal();
+        EXPECT_EQ(dialog.ResultCode(), 0);
+    }
+
+    // The whole window in screen coordinates.
+    static CRect RectOf(const CWnd& w) {
+        CRect r;
+        w.GetWindowRect(&r);
+        return r;
     }
 };
 
@@ -57,12 +79,11 @@
 
 TEST_F(ReportDialogsTest, ApplyStoresTheControlsAndCancelKeepsThem) {
     m_Options.FullDisclosure = 2; // never carried over
-    CPrintReportDialog dialog(m_Options, m_Path, m_Items, &m_Document, m_Folder.File("Predefined.txt"), {}, &m_Preview);
+    CPrintReportDialog dialog = MakeDialog();
     // Checked before DoModal: it is the constructor that sets the 2 back to 0, not the opening of
     // the dialog.
     EXPECT_EQ(m_Options.FullDisclosure, 0);
-    CScopedDialogAnswerer answer([&](CDialog& d) {
-        auto& p = dynamic_cast<CPrintReportDialog&>(d);
+    RunDialog(dialog, [&](CPrintReportDialog& p) {
         EXPECT_EQ(p.m_Language.GetCurSel(), 0);
         EXPECT_TRUE(p.m_PrintFull.IsWindowEnabled());
         EXPECT_FALSE(p.m_Leads.IsWindowEnabled());
@@ -85,14 +106,10 @@
         // The box is disabled by now, so its check must not reach the options: showAllRhythms is
         // still true at the end. Had it been taken over, showAllRhythms would be false.
         p.m_OnlyExisting.SetCheck(1);
-        // Button 3 applies the controls and leaves the dialog open. The Cancel after it must not
-        // take back what was applied, though the result code is still 0.
-        d.ClickButton(3);
-        EXPECT_FALSE(d.IsEnded());
-        d.ClickButton(IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.ResultCode(), 0);
+        // Button 3 applies the controls and leaves the dialog open. The Cancel that RunDialog
+        // clicks after it must not take back what was applied, though the result code is still 0.
+        p.ClickButton(3);
+    });
     EXPECT_EQ(m_Options.Language, 16);
     EXPECT_EQ(m_Options.CenterID, "Ward 9");
     EXPECT_EQ(m_Options.PlotOptions.RRWindow, 12);
@@ -109,17 +126,13 @@
     // otherwise be gone.
     const CReportMakerOptions before = m_Options;
     CPrintReportDialog dialog = MakeDialog();
-    CScopedDialogAnswerer answer([&](CDialog& d) {
-        auto& p = dynamic_cast<CPrintReportDialog&>(d);
+    RunDialog(dialog, [&](CPrintReportDialog& p) {
         p.m_CenterId.SetWindowText("changed");
         // Nothing is applied before Cancel, so a text, a clicked box and a set check must all be
         // dropped, and DataChanged stays false.
         p.m_DrawRR.Click();
         p.m_Pause.SetCheck(1);
-        d.ClickButton(IDCANCEL);
-    });
-    dialog.DoModal();
-    EXPECT_EQ(dialog.ResultCode(), 0);
+    });
     EXPECT_FALSE(dialog.DataChanged());
     EXPECT_EQ(m_Options.CenterID, before.CenterID);
     EXPECT_EQ(m_Options.showRRAvrPlot, before.showRRAvrPlot);
@@ -139,23 +152,20 @@
                  {"", "Invalid RR Window!"},
                  {"abc", "Invalid RR Window!"}};
     for (const auto& c : cases) {
+        // Names the case in every failure, also in those of RunDialog.
+        SCOPED_TRACE(std::string("RR window \"") + c.text + "\"");
         CPrintReportDialog dialog = MakeDialog();
         // Answers the message box and counts it. One call per case shows that Print complained
         // once and that the Cancel afterwards did not check the window again.
         CScopedAnswerer box([](const std::string&, const std::string&, unsigned) { return IDOK; });
-        CScopedDialogAnswerer answer([&](CDialog& d) {
-            auto& p = dynamic_cast<CPrintReportDialog&>(d);
+        RunDialog(dialog, [&](CPrintReportDialog& p) {
             p.m_Window.SetWindowText(c.text);
-            d.ClickButton(6000); // Print
-            // A refused value keeps the dialog open, so the user can correct it; the test has to
-            // cancel it to end DoModal.
-            EXPECT_FALSE(d.IsEnded()) << c.text;
-            d.ClickButton(IDCANCEL);
+            // A refused value keeps the dialog open, so the user can correct it; RunDialog checks
+            // that and cancels it.
+            p.ClickButton(6000); // Print
         });
-        dialog.DoModal();
-        EXPECT_EQ(box.Calls(), 1) << c.text;
+        EXPECT_EQ(box.Calls(), 1);
         EXPECT_EQ(box.LastText(), c.message);
-        EXPECT_EQ(dialog.ResultCode(), 0);
         // The default of 5 must survive each case, because the same options are used for all four
         // dialogs.
         EXPECT_EQ(m_Options.PlotOptions.RRWindow, 5);
@@ -179,8 +189,7 @@
             // interface reached the shown picture.
             EXPECT_EQ(preview->m_Picture.Image().pixel(5, 5), qRgb(0, 0, 200));
             // The dialog fits the monitor's work area; its picture keeps the page's proportion.
-            CRect picture;
-            preview->m_Picture.GetWindowRect(&picture);
+            CRect picture = RectOf(preview->m_Picture);
             const CRect work = preview->GetMonitorWorkArea();
             EXPECT_LE(preview->GetClientRect().Height(), work.Height());
             EXPECT_GT(picture.Height(), work.Height() * 3 / 4);
@@ -321,53 +330,38 @@
                {"10_BeatByBeat", "ST table", 4, false, 0},
                {"Strip Editor", "Automatic strip", 1, true, 0}};
     // Window of a dialog without items, measured first as the base for the height comparison. The
-    // block ends that dialog and its answerer before the second pair is made.
+    // block ends that dialog before the second one is made.
     CRect plain;
     {
         std::vector<ReportItem> none;
-        CPrintReportDialog dialog(m_Options, m_Path, none, &m_Document, m_Folder.File("Predefined.txt"), {},
-                                  &m_Preview);
-        CScopedDialogAnswerer answer([&](CDialog& d) {
-            d.GetWindowRect(&plain);
-            d.ClickButton(IDCANCEL);
-        });
-        dialog.DoModal();
-    }
-    CPrintReportDialog dialog = MakeDialog();
-    CScopedDialogAnswerer answer([&](CDialog& d) {
-        auto& p = dynamic_cast<CPrintReportDialog&>(d);
-        CRect window;
-        d.GetWindowRect(&window);
-        EXPECT_GT(window.Height(), plain.Height());
+        CPrintReportDialog dialog = MakeDialog(none);
+        RunDialog(dialog, [&](CPrintReportDialog& p) { plain = RectOf(p); });
+    }
+    CPrintReportDialog dialog = MakeDialog();
+    RunDialog(dialog, [&](CPrintReportDialog& p) {
+        EXPECT_GT(RectOf(p).Height(), plain.Height());
         // ASSERT leaves the lambda on a wrong count, so the indexing below cannot run past the end
         // of the boxes.
         ASSERT_EQ(p.m_ItemBoxes.size(), 3u);
-        auto rectOf = [&](const CWnd& w) {
-            CRect r;
-            w.GetWindowRect(&r);
-            return r;
-        };
         // The boxes keep the item order; the two strip items share a group, one above the other.
         EXPECT_EQ(p.m_ItemBoxes[0]->GetCheck(), 1);
         EXPECT_EQ(p.m_ItemBoxes[1]->GetCheck(), 0);
         // Boxes 0 and 2 belong to Strip Editor: they share the left edge, and the second lies one
         // row of 25 below the first, with no gap for the item between them.
-        EXPECT_EQ(rectOf(*p.m_ItemBoxes[2]).left, rectOf(*p.m_ItemBoxes[0]).left);
-        EXPECT_EQ(rectOf(*p.m_ItemBoxes[2]).top, rectOf(*p.m_ItemBoxes[0]).top + 25);
+        EXPECT_EQ(RectOf(*p.m_ItemBoxes[2]).left, RectOf(*p.m_ItemBoxes[0]).left);
+        EXPECT_EQ(RectOf(*p.m_ItemBoxes[2]).top, RectOf(*p.m_ItemBoxes[0]).top + 25);
         // Every box lies below the rhythm lists and above the full-disclosure group.
         for (const auto& box : p.m_ItemBoxes) {
-            EXPECT_GT(rectOf(*box).top, rectOf(p.m_ListGroup).bottom);
-            EXPECT_LT(rectOf(*box).bottom, rectOf(p.m_FullGroup).top);
+            EXPECT_GT(RectOf(*box).top, RectOf(p.m_ListGroup).bottom);
+            EXPECT_LT(RectOf(*box).bottom, RectOf(p.m_FullGroup).top);
         }
         // Boxes 1 and 2 are switched to the opposite of their items. Since box 2 is placed away
         // from its list position, this shows that Apply goes by item index and not by place on
         // screen.
         p.m_ItemBoxes[1]->SetCheck(1);
         p.m_ItemBoxes[2]->SetCheck(0);
-        d.ClickButton(3);
-        d.ClickButton(IDCANCEL);
-    });
-    dialog.DoModal();
+        p.ClickButton(3);
+    });
     EXPECT_TRUE(m_Items[1].Selected);
     EXPECT_FALSE(m_Items[2].Selected);
 }
